When a transfer to the serial flash breaks off during a page program, a tag write or a read-back, the retry can begin while the flash is still inside the interrupted command. Its first bytes are then taken as page data or ignored, which can spoil a page or waste attempts. A retry after such a failure should always meet a flash that is ready for a new command. Repeated tag attempts should also leave a started write time to finish, and the streaming block check should read the block again after a read error. Attempt limits and return values stay as they are.

The flash treats everything between two chip-select releases as one command. The success paths in these functions respect that, because each of them ends in selectHigh(). The failure paths do not: they return or continue straight away, and the flash stays selected in the middle of a program or a read. The next bytes sent to it are meant as a new command, but the flash takes them as a continuation of the old one.

Program_256byte is where this does the most harm. It sends 4 command bytes and 256 data bytes in five parts, and any part that fails makes it return false without a release. Suppose the first part arrives, with its 50 data bytes, and MST_IspWriteMore(image + 50, 55) fails. The caller probably polls the status before it tries again, and the status command 0x05 then lands as data byte 50 of the page. When that poll releases chip select, the flash programs the page with the stray byte in it.

If the image holds 0xFA at that offset, the flash now holds 0x05 there. Programming can only clear bits, so the repeated page leaves 0xFA & 0x05, which is 0x00. The retry reports success, but the page stays wrong until its sector is erased again. With the release made on both paths, the flash programs only the data bytes that arrived. Those are the image's own bytes, so byte 50 is still 0xFF if the page was erased, and the repeated page brings it to 0xFA.

I therefore collect the result of the five parts in one value, call selectHigh() whatever that value is, and return it. The result of the release itself remains ignored, as it is today after a complete page. Returning it would change what callers get for a page that was sent in full, and that is a separate question.

The tag writers have the same gap at three points in each attempt: the erase, the write and the read-back. After a failed read-back, for instance, the next attempt's opening bytes go to a flash that is still sending data, so its erase probably lacks the write enable and has no effect. Here a release alone is not quite enough. If the tag bytes did arrive, the release starts programming them, and a flash that is busy ignores the write enable that opens the next attempt. So I put the release and a 10 ms pause into one small helper, abandonCommand(). The pause is the same length as the one that already follows a successful tag write.

In chunkVerify, a failed read of 32 bytes skips the release, so the next read command is sent into the old read. The flash ignores it and carries on from wherever it stopped, which probably shows up as a mismatch. One bus error can thus use up two failures of the allowance. A selectHigh() at the top of the error branch is enough, because a read starts nothing that needs waiting for. It also covers the case where the count is used up and the function returns false.

The streaming block check needs more than a release. After a read error it asks for the same segment again, but the stream has no address, so the flash may already have moved on. Take an error on the segment at 120 after its 60 bytes were clocked out. The repeated read puts the bytes from 180 onwards at 120, and all later segments are shifted by 60. The whole block is read to the end, only to fail the comparison unless the contents happen to agree.

Now an error ends the pass: the inner loop breaks, chip select is released, one failure is counted, and after 10 ms the block is read again from its start. I considered sending a new read command at the failed offset instead. That would also need a different mode for the first segment after the break, and another when that segment is the last one. Starting over keeps the existing 1, 2, 3 sequence. The price is a longer recovery when the failed read had consumed nothing, since today's repeat would succeed in that case.

The count in that check keeps its meaning: read errors and mismatches share it, and the sixth failure of either kind returns false. The comparison and the address line in the log now apply only to a complete pass, because a partly filled buffer says nothing about the flash. The comment above the function mentions only a mismatch as the cause of a second full read, so it has to name the failed read too.

A test should use a flash model that tracks chip select and fail one chosen transfer. After a failed second part of a page, a status poll and a repeated page should leave exactly the image bytes. A single read error in either verify function should cost one failure and still end in true, while six in a row should return false with chip select released. For the tags, a failed write or read-back on the first attempt should be followed by a release, and the second attempt should succeed.

@@ -276,23 +276,38 @@
 
 namespace {
 
+// Ends a command that broke off before its release, so that the next attempt does not begin in the
+// middle of it. If the bytes of a tag write did arrive, the release starts programming them, and
+// the pause lets that finish before the next write enable.
+void abandonCommand()
+{
+    selectHigh();
+    sleepMs(10);
+}
+
 // One tag byte at 0x0100xx, read back to be sure.
 bool writeTagByte(std::uint8_t low, std::uint8_t value, bool erase)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Sector 16 at 0x1000 bytes starts at 0x010000 and holds both tag bytes. Programming can
         // only turn 1 bits into 0, so an old value has to be erased before a new one is written.
-        if (erase && !ISP_OneSectorErase(16))
-            continue;
+        if (erase && !ISP_OneSectorErase(16)) {
+            abandonCommand();
+            continue;
+        }
         // Starting from the complement means that a read which leaves the variable untouched
         // cannot pass the comparison below.
         std::uint8_t back = static_cast<std::uint8_t>(~value);
-        if (MST_ISPWriteEnable() <= 0 || !command({0x10, 0x02, 0x01, 0x00, low, value}) || !selectHigh())
-            continue;
+        if (MST_ISPWriteEnable() <= 0 || !command({0x10, 0x02, 0x01, 0x00, low, value}) || !selectHigh()) {
+            abandonCommand();
+            continue;
+        }
         sleepMs(10);
         if (!command({0x10, 0x03, 0x01, 0x00, low}) || !MST_IspWriteOpen(0x11, nullptr, 0) ||
-            NXP_I2CRead(kMStarIspPort, &back, 1) <= 0 || !selectHigh())
-            continue;
+            NXP_I2CRead(kMStarIspPort, &back, 1) <= 0 || !selectHigh()) {
+            abandonCommand();
+            continue;
+        }
         if (back == value)
             return true;
     }
@@ -334,17 +349,23 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt starts with a fresh erase, since a record that was written only in part
         // cannot be put right by programming over it.
-        if (!ISP_OneSectorErase(kLedTagSector) || MST_ISPWriteEnable() <= 0)
-            continue;
+        if (!ISP_OneSectorErase(kLedTagSector) || MST_ISPWriteEnable() <= 0) {
+            abandonCommand();
+            continue;
+        }
         std::vector<std::uint8_t> write{0x02, 0x60, 0x00, 0x00};
         write.insert(write.end(), record, record + sizeof record);
-        if (!MST_IspWrite(0x10, write.data(), write.size()) || !selectHigh())
-            continue;
+        if (!MST_IspWrite(0x10, write.data(), write.size()) || !selectHigh()) {
+            abandonCommand();
+            continue;
+        }
         sleepMs(10);
         std::uint8_t back[8] = {};
         if (!command({0x10, 0x03, 0x60, 0x00, 0x00}) || !command({0x11}) ||
-            NXP_I2CRead(kMStarIspPort, back, sizeof back) <= 0 || !selectHigh())
-            continue;
+            NXP_I2CRead(kMStarIspPort, back, sizeof back) <= 0 || !selectHigh()) {
+            abandonCommand();
+            continue;
+        }
         if (std::memcmp(back, record, sizeof record) == 0)
             return true;
     }
@@ -396,11 +417,14 @@
     first.insert(first.end(), image, image + 50);
     // 4 command bytes and 256 data bytes as one I2C write in reports of at
     // most 55 bytes.
-    if (!MST_IspWriteOpen(0x10, first.data(), first.size()) || !MST_IspWriteMore(image + 50, 55) ||
-        !MST_IspWriteMore(image + 105, 55) || !MST_IspWriteMore(image + 160, 55) || !MST_IspWriteLast(image + 215, 41))
-        return false;
+    const bool sent = MST_IspWriteOpen(0x10, first.data(), first.size()) && MST_IspWriteMore(image + 50, 55) &&
+                      MST_IspWriteMore(image + 105, 55) && MST_IspWriteMore(image + 160, 55) &&
+                      MST_IspWriteLast(image + 215, 41);
+    // Chip select is released after a page that broke off as well; otherwise the flash would take
+    // the next command as page data. The bytes that did arrive are the image's own, so sending the
+    // page again over them is safe.
     selectHigh();
-    return true;
+    return sent;
 }
 
 // The sector index gives the flash address and imageSector the place in the buffer. In the LED
@@ -458,8 +482,8 @@
 }
 
 // Reads the block as one continuous stream after a single read command and compares it once at the
-// end, whereas chunkVerify addresses every 32 bytes anew. A mismatch therefore costs a full second
-// read of the block.
+// end, whereas chunkVerify addresses every 32 bytes anew. A mismatch or a failed read therefore
+// costs another read of the block from its start.
 bool MStar_ISP::ISP_OneBlockVerifyCheck_forTarnhelm(std::uint32_t block, int imageBlock)
 {
     constexpr std::size_t kSegment = 60;
@@ -477,6 +501,7 @@
     for (;;) {
         MST_IspWrite(0x10, cmd, sizeof cmd);
         MST_IspWriteOpen(0x11, nullptr, 0);
+        bool complete = true;
         for (std::size_t at = 0; at < size;) {
             const std::size_t n = std::min(kSegment, size - at);
             // The mode marks the first segment as 1, the middle ones as 2 and the last as 3. For
@@ -485,19 +510,21 @@
             const int mode = at == 0 ? 1 : (at + kSegment < size ? 2 : 3);
             if (NXP_I2CReadWithMode(kMStarIspPort, mode, read.data() + at, n) < 0) {
                 FirmwareLog::line("verify_____ read NG");
-                // Read errors and mismatches share one count that is not reset within the block,
-                // so the sixth failure of either kind ends the check.
-                if (failures == 5)
-                    return false;
-                ++failures;
-                continue;
+                // The flash may have moved on during the failed read, so asking for the segment
+                // again could return later bytes. Only a new read command sets the position.
+                complete = false;
+                break;
             }
             at += n;
         }
         selectHigh();
-        if (std::equal(read.begin(), read.end(), image.begin() + static_cast<std::ptrdiff_t>(imageBase)))
-            return true;
-        FirmwareLog::line(">>>>>>verify address : <%s>", hex(cmd, sizeof cmd).c_str());
+        if (complete) {
+            if (std::equal(read.begin(), read.end(), image.begin() + static_cast<std::ptrdiff_t>(imageBase)))
+                return true;
+            FirmwareLog::line(">>>>>>verify address : <%s>", hex(cmd, sizeof cmd).c_str());
+        }
+        // Read errors and mismatches share one count that is not reset within the block, so the
+        // sixth failure of either kind ends the check.
         if (failures == 5)
             return false;
         ++failures;
@@ -524,6 +551,8 @@
         command({0x11});
         std::uint8_t read[kChunk] = {};
         if (NXP_I2CRead(kMStarIspPort, read, kChunk) <= 0) {
+            // Ends the failed read, since the flash would ignore a new command in the middle of it.
+            selectHigh();
             FirmwareLog::line("verify_____ read NG");
             if (failures == 5)
                 return false;
